Some mass absorption checks that expect 0 can pass for the wrong reason. The negative absorber position is paired with an emitter that has no line energy, so the result is 0 whatever the range check does. Non-positive and NaN energies are tried only without real absorption edges. These checks should use inputs that otherwise give a positive coefficient, and should cover out-of-range positions on both sides.

The range loop in the `masco_formula` test tries three pairs: 0 with 3, 1 with 31, and -1 with 1. The last pair is the problem. Emitter 1 is the iron absorber entry, and `principal_energy` in an `ElementEntry` defaults to 0. The test probably never sets it for that entry. The check at the end of the same test expects an emitter with energy 0 to give 0. So `masco_formula(-1, 1)` is expected to be 0 because of its emitter, and the check says nothing about the negative absorber. Absorber 31 and emitters 0 and -1 are not tried in that loop.

The energy checks have a related weakness. The loop over 0.0, -1.0 and NaN passes the all-zero `zero` array to `masco_RT_RAA_new`, and it calls `masco_RT_RAA_new2` on an engine that is probably freshly constructed, with no atomic data loaded. A fault in choosing the region for such an energy when real edges are present would therefore go unnoticed. The engine header promises 0 for any energy <= 0, with no condition on the edges. The existing loop already expects 0 for NaN, and I assume that also holds with edges, because the energy is probably rejected before any edge is compared.

For the positions, I give entry 1 a line energy of 6.404 keV and first check that it works as an emitter. Gold at 6.404 keV is still below its L3 edge and in the M region, as at 7.478 keV, so `masco_formula(2, 1)` divided by `masco_RT_RAA_new` must again be 0.23. After that, -1, 0 and 31 are each tried as absorber with emitters 1 and 3, and as emitter with absorbers 1 and 2. This includes the three present pairs. Simply changing the pair to -1 with 3 would be shorter, but it would drop a present input and leave the other positions untried.

Take `masco_formula(-1, 1)` as an example. Today the emitter energy is 0, so 0 comes back even if negative absorbers were accepted. With 6.404 keV in entry 1, only rejecting position -1 properly explains a 0. For the energies, `masco_RT_RAA_new2(26, -1.0)` is expected to be 0 today on the engine without loaded data. The new check expects the same 0 from an engine holding the xraylib table, after confirming that Z 26 at 8 keV gives a positive value there. The same is done for Z 50 and 79, through both functions.

The existing energy loop and the `nullptr` check stay, because absent edges are a separate case. The positive checks use `ASSERT_GT`, since the zeros that follow mean little if the absorber gives nothing at 8 keV. One limit remains: emitter 0 probably refers to an unused entry whose energy is 0 anyway, so those two checks are weaker than the ones for -1 and 31. I do not write to entry 0 to strengthen it, because valid list positions start at 1. The engine itself needs no change.

@@ -151,6 +151,19 @@
         EXPECT_EQ(e.masco_RT_RAA_new2(26, en), 0.0) << en;
     }
     EXPECT_EQ(e.masco_RT_RAA_new(50, nullptr, 5.0), 0.0);
+
+    // The same energies with real edges, for absorbers that do absorb at 8 keV.
+    auto eng = engine_test::makeXraylibEngine();
+    for (int z : {26, 50, 79}) {
+        double edges[16];
+        engine_test::xraylibEdges(z, edges);
+        ASSERT_GT(eng->masco_RT_RAA_new(z, edges, 8.0), 0.0) << "Z " << z;
+        ASSERT_GT(eng->masco_RT_RAA_new2(z, 8.0), 0.0) << "Z " << z;
+        for (double en : {0.0, -1.0, std::nan("")}) {
+            EXPECT_EQ(eng->masco_RT_RAA_new(z, edges, en), 0.0) << "Z " << z << " at " << en;
+            EXPECT_EQ(eng->masco_RT_RAA_new2(z, en), 0.0) << "Z " << z << " at " << en;
+        }
+    }
 }
 
 TEST(MassAbsorption, SimplifiedFormulaRegionFactors)
@@ -170,8 +183,19 @@
     // Au at 7.478 keV lies below its L3 edge, in the M region: f 0.46, halved.
     engine_test::xraylibEdges(79, edges);
     EXPECT_NEAR(e.masco_formula(2, 3) / e.masco_RT_RAA_new(79, edges, ni_ka), 0.23, 1e-6);
-    for (auto [a, b] : {std::pair{0, 3}, std::pair{1, 31}, std::pair{-1, 1}})
-        EXPECT_EQ(e.masco_formula(a, b), 0.0f);
+    // Entry 1 as an emitter too: without a line energy it would give 0 for any absorber.
+    e.element_list[1].principal_energy = 6.404f;
+    const double fe_ka = 6.404f;
+    EXPECT_NEAR(e.masco_formula(2, 1) / e.masco_RT_RAA_new(79, edges, fe_ka), 0.23, 1e-6);
+    // Positions outside 1..30 give 0, paired with entries that are valid in their role.
+    for (int outside : {-1, 0, 31}) {
+        for (int emitter : {1, 3})
+            EXPECT_EQ(e.masco_formula(outside, emitter), 0.0f)
+                << "absorber " << outside << ", emitter " << emitter;
+        for (int absorber : {1, 2})
+            EXPECT_EQ(e.masco_formula(absorber, outside), 0.0f)
+                << "absorber " << absorber << ", emitter " << outside;
+    }
     e.element_list[3].principal_energy = 0;
     EXPECT_EQ(e.masco_formula(1, 3), 0.0f);
 }
